The review sheets show glyphs without saying which code each one is. A reviewer who finds a bad shape has to count cells to name it. The pages of letters with marks also hide gaps: a letter without its own glyph leaves a blank line, and a missing mark leaves a cell that looks like the bare letter. Show the code with each drawn cell on both kinds of page, and make a missing letter or mark stand out under its code. A missing dagesh form may stay blank. Pages may grow to make room, but file names stay.

The sheets exist for checking a print font by eye, and at present they show shapes without names. On the first page each glyph gets a grey box as wide as its advance, a blue baseline tick and its ink. Nothing ties the picture to the code that the print job uses. To report a wrong shape, a reviewer has to count the position in a grid of sixteen columns and then work out which glyph sits there.

The marks pages have the same problem and a worse one. When a letter has no entry in `by_code`, the loop continues and the whole line stays white. When a mark has no entry, the letter is already drawn by the time the lookup fails, so the cell ends up looking exactly like the bare letter in column 0. That is a false picture, because a reviewer can take it for a mark that is very faint or hidden by the letter.

I want two things from the sheet itself: a code above each drawn cell, and a visible sign where a letter or a mark has no glyph. Both answer the same question, namely what a cell is supposed to contain, so they belong together.

For the text I need only decimal digits, because a code is a `uint8_t` and has at most three of them. Drawing the codes with the font's own digit glyphs would be tempting, but then the labels would depend on the very glyphs under review, and a broken digit would damage every label that contains it. A small table of ten digits, three pixels by five, is independent of the font and needs no new library. I write it with binary literals so that the shapes can be checked in the source.

The digits must not go through `dot`. That method repeats each row `row_pixels_` times, which is right for printer dots but would make digits twice as tall at 360 by 180. So `number` takes its position in dots and rows like the other drawing methods, converts the row once, and passes pixel coordinates to a private `digit` that calls `pixel` directly. With `kDigitScale` at 3, a digit is 9 pixels wide and 15 high at every resolution, and it still gets the clipping in `pixel`.

The labels need their own space. The distance between lines is already `resolution.y_dpi / 15` rows, and the digits could be squeezed into it, but then a code would sit almost as close to the line above as to its own cell. I prefer a separate strip of 18 pixels above each cell, which is the digit height plus one scaled pixel of air. In rows this is rounded up, and I compute it from the two dpi values so that it does not divide by `row_pixels`.

At 360 by 180 the strip takes 9 rows, so `line` goes from `cell + 12` to `cell + 21`. At 300 by 300 it takes 18 rows, and `line` goes from `cell + 20` to `cell + 38`. The first cell moves down by the same strip through `first_top`. The canvas height keeps its formula of lines times `line` plus `gap`, and the space below the last cell is still the old line distance.

As a worked example, take a cell height of 50 rows at 360 by 180 and 17 glyphs, which need two lines. The present height is (2 * 62 + 24) * 2, or 296 pixels. With the strip it is (2 * 71 + 24) * 2, or 332 pixels. The page grows only by the two strips of 18 pixels.

Horizontally, one dot is one pixel, so a three-digit code occupies 33 pixels from its left edge. To guarantee that neighbouring codes never run into each other, `widest` starts at `kLabelWidth`, which is 36, instead of 0. A font whose widest glyph reaches 36 dots keeps its present column pitch. At 18 points I expect this to be the case for both resolutions, so the floor probably matters only for a very small set.

On the first page there is a detail about where the code starts. The pen moves right when a glyph has ink left of it, so `x` differs from cell to cell. For a glyph with `x0` of -3 the pen is 3 dots to the right of the cell's edge. I split the edge out as `left` and align the code with it, which keeps the codes in straight columns while the glyph, its box and its tick stay where they are horizontally.

On the marks pages the first and last columns carry the code of the glyph drawn there, in black, taken from `drawn->code`. The columns between them carry the mark's code in the mark's red. The letter is already named at the start of the line, so repeating it in every cell would only add clutter, and two numbers might not fit in one pitch.

For gaps I add `frame`, an outline in orange, so that it differs from the red of the marks. Take letter 130 with mark 162 absent. At present that cell shows only a grey box and the black letter. With the new drawing it shows a red 162 above the letter and an orange frame around it. If letter 130 itself is absent, its line shows an orange 130 over an empty frame of width `widest`, and the following letters keep their places. The mark's code is drawn before the mark's lookup, so it appears whether or not the mark has a glyph.

I deliberately do not frame a missing dagesh form. The present condition skips the cell both for letters above 154 and for letters without an entry 80 codes higher, and some letters may well lack that form on purpose. The sheet cannot tell the two apart, so a frame there could raise a false alarm. That cell stays blank, and the comment should say why. Elsewhere `build_glyphs` promises to fail when a face lacks a needed character, so frames should be rare, and that makes a strong colour appropriate.

The signature of `write_sheets` does not change, and `main.cpp` keeps passing its glyphs, resolution and path stem as it does today. What differs is the page content and size, so any stored reference picture would have to be regenerated. A test could write sheets for a small glyph list without 162 and check the page height, orange pixels at the edge of that cell, and black pixels in the strip above the first glyph. It should run at both 360 by 180 and 300 by 300, because the mix of rows and pixels is where a mistake is most likely.

@@ -16,12 +16,38 @@
 // Turns a finished glyph list into PNG pages for checking by eye. Drawing goes through an RGB
 // canvas addressed in dots and font rows, which stretches rows so that unequal resolutions keep
 // their shape. The first page holds the whole set; the pages after it combine letters with marks,
-// spaced by back_off, and with their dagesh forms. Paint simply overwrites, so backgrounds must be
-// drawn before ink, and a page reaches disk only once it is complete.
+// spaced by back_off, and with their dagesh forms. A strip above each cell names the code the cell
+// stands for, and a letter or mark that has no glyph is framed there instead of passing unnoticed.
+// Paint simply overwrites, so backgrounds must be drawn before ink, and a page reaches disk only
+// once it is complete.
 constexpr uint8_t kInk[3] = {0, 0, 0};
 constexpr uint8_t kBox[3] = {225, 225, 225};
 constexpr uint8_t kBaseline[3] = {120, 160, 255};
 constexpr uint8_t kMarkInk[3] = {200, 0, 0};
+constexpr uint8_t kMissing[3] = {255, 140, 0};
+
+// The digits of the code labels, kept apart from the font so that a broken font cannot spoil them:
+// five rows of three pixels each, the leftmost pixel in the high bit.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+// Each pixel of the table becomes a square of this many canvas pixels.
+constexpr int kDigitScale = 3;
+// One scaled pixel of air follows each digit and lies under each label.
+constexpr int kDigitAdvance = (kDigitWidth + 1) * kDigitScale;
+constexpr int kLabelHeight = (kDigitHeight + 1) * kDigitScale;
+// A code is one byte, so it has at most three digits.
+constexpr int kLabelWidth = 3 * kDigitAdvance;
 
 class Canvas {
  public:
@@ -40,6 +66,14 @@
       for (int x = x0; x < x1; ++x) dot(x, y, rgb);
     }
   }
+  // The outline of a box. The upright sides are row_pixels dots wide, as thick as the one row of
+  // the level sides.
+  void frame(int x0, int y0, int x1, int y1, const uint8_t* rgb) {
+    box(x0, y0, x1, y0 + 1, rgb);
+    box(x0, y1 - 1, x1, y1, rgb);
+    box(x0, y0, x0 + row_pixels_, y1, rgb);
+    box(x1 - row_pixels_, y0, x1, y1, rgb);
+  }
   void glyph(const FontGlyph& g, int pen_x, int baseline_y, const uint8_t* rgb) {
     // Rows count from the baseline and are negative above it, so adding baseline_y puts the ink at
     // its printed height.
@@ -49,6 +83,14 @@
       }
     }
   }
+  // Writes a code with its top left corner at x in dots and y in font rows. The digits themselves
+  // are measured in pixels, so they look the same at every resolution.
+  void number(int x, int y, int value, const uint8_t* rgb) {
+    for (const char c : std::to_string(value)) {
+      digit(x, y * row_pixels_, c - '0', rgb);
+      x += kDigitAdvance;
+    }
+  }
   bool write(const std::string& path) const;
 
  private:
@@ -57,6 +99,16 @@
     // buffer.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::copy(rgb, rgb + 3, pixels_.begin() + (static_cast<size_t>(y) * width_ + x) * 3);
+  }
+  // x and y both in pixels.
+  void digit(int x, int y, int value, const uint8_t* rgb) {
+    for (int row = 0; row < kDigitHeight * kDigitScale; ++row) {
+      const int bits = kDigits[value][row / kDigitScale];
+      for (int column = 0; column < kDigitWidth * kDigitScale; ++column) {
+        const int shift = kDigitWidth - 1 - column / kDigitScale;
+        if ((bits >> shift) & 1) pixel(x + column, y + row, rgb);
+      }
+    }
   }
   int width_, height_, row_pixels_;
   std::vector<uint8_t> pixels_;
@@ -115,16 +167,22 @@
   const int row_pixels = resolution.x_dpi / resolution.y_dpi;
   const int baseline = baseline_row(glyphs), cell = cell_height(glyphs);
   std::map<int, const FontGlyph*> by_code;
-  int widest = 0;
+  // No cell is narrower than a label, so neighbouring codes never run together.
+  int widest = kLabelWidth;
   for (const FontGlyph& g : glyphs) {
     by_code[g.code] = &g;
     // Ink left of the pen widens the cell: columns -3 to 20 need 23 dots.
     widest = std::max({widest, g.advance, g.dots.x1() - std::min(0, g.dots.x0)});
   }
   const int gap = resolution.x_dpi / 15;
-  const int line = cell + resolution.y_dpi / 15;
-
-  // Every glyph, 16 to a line, on its baseline inside its advance.
+  // The font rows that hold a label, rounded up: 9 at 360 by 180, 18 at 300 by 300.
+  const int label_rows =
+      (kLabelHeight * resolution.y_dpi + resolution.x_dpi - 1) / resolution.x_dpi;
+  const int line = label_rows + cell + resolution.y_dpi / 15;
+  // The top of the cells in a page's first line, below their labels.
+  const int first_top = gap + label_rows;
+
+  // Every glyph, 16 to a line, on its baseline inside its advance, with its code above it.
   constexpr int kColumns = 16;
   const int pitch = widest + gap;
   // Rounds up, so 17 glyphs take 2 lines.
@@ -132,9 +190,12 @@
   Canvas all(kColumns * pitch + gap, (lines * line + gap) * row_pixels, row_pixels);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const FontGlyph& g = glyphs[i];
+    const int left = gap + static_cast<int>(i % kColumns) * pitch;
     // Moves the pen right by any ink left of it, keeping that ink out of the neighbouring cell.
-    const int x = gap + static_cast<int>(i % kColumns) * pitch + std::max(0, -g.dots.x0);
-    const int y = gap + static_cast<int>(i / kColumns) * line;
+    const int x = left + std::max(0, -g.dots.x0);
+    const int y = first_top + static_cast<int>(i / kColumns) * line;
+    // The code starts at the cell's edge, not at the pen, so the codes form straight columns.
+    all.number(left, y - label_rows, g.code, kInk);
     all.box(x, y, x + g.advance, y + cell, kBox);
     all.box(x - 2, y + baseline, x + g.advance + 2, y + baseline + 1, kBaseline);
     all.glyph(g, x, y + baseline, kInk);
@@ -146,7 +207,8 @@
   }
 
   // Each letter bare, under each mark (red) and with its dagesh, eight
-  // letters a page.
+  // letters a page. The bare letter and the dagesh form have their own code
+  // above them in black, the cells between them the mark's code in red.
   std::vector<int> letters;
   for (int code = 128; code <= 154; ++code) letters.push_back(code);
   for (int code = 180; code <= 184; ++code) letters.push_back(code);
@@ -159,25 +221,41 @@
                   (static_cast<int>(kLettersPerPage) * line + gap) * row_pixels, row_pixels);
     for (size_t i = first; i < std::min(letters.size(), first + kLettersPerPage); ++i) {
       const auto letter = by_code.find(letters[i]);
-      // A missing letter leaves its line blank, so the others keep their places.
-      if (letter == by_code.end()) continue;
-      const int y = gap + static_cast<int>(i - first) * line + baseline;
+      const int top = first_top + static_cast<int>(i - first) * line;
+      // A missing letter keeps its line, so the others keep their places, but the line holds only
+      // its code and an empty frame.
+      if (letter == by_code.end()) {
+        marked.number(gap, top - label_rows, letters[i], kMissing);
+        marked.frame(gap, top, gap + widest, top + cell, kMissing);
+        continue;
+      }
+      const int y = top + baseline;
       for (int c = 0; c < columns; ++c) {
         const int x = gap + c * pitch;
         const FontGlyph* drawn = letter->second;
         if (c == columns - 1) {
           const auto dagesh = by_code.find(letters[i] + 80);
-          // Only codes up to 154 have a dagesh form, 80 codes higher.
+          // Only codes up to 154 have a dagesh form, 80 codes higher. A form left out on purpose
+          // looks the same here as a lost one, so the cell stays blank and is not framed.
           if (letters[i] > 154 || dagesh == by_code.end()) continue;
           drawn = dagesh->second;
         }
-        marked.box(x, y - baseline, x + drawn->advance, y - baseline + cell, kBox);
+        const int right_end = x + drawn->advance;
+        marked.box(x, top, right_end, top + cell, kBox);
         marked.glyph(*drawn, x, y, kInk);
-        if (c == 0 || c == columns - 1) continue;
-        const auto mark = by_code.find(marks[c - 1]);
-        if (mark == by_code.end()) continue;
-        const int right_end = x + drawn->advance;
-        marked.glyph(*mark->second, right_end - back_off(by_code, letters[i], marks[c - 1]), y,
+        if (c == 0 || c == columns - 1) {
+          marked.number(x, top - label_rows, drawn->code, kInk);
+          continue;
+        }
+        const int mark_code = marks[c - 1];
+        marked.number(x, top - label_rows, mark_code, kMarkInk);
+        const auto mark = by_code.find(mark_code);
+        // Without the frame this cell would pass for the bare letter.
+        if (mark == by_code.end()) {
+          marked.frame(x, top, right_end, top + cell, kMissing);
+          continue;
+        }
+        marked.glyph(*mark->second, right_end - back_off(by_code, letters[i], mark_code), y,
                      kMarkInk);
       }
     }
